A symbol does not reliably look disabled. A disabled icon is faint when it is drawn in one colour, but a theme's full-colour picture stays at full strength, and a SymbolView in a disabled form looks the same as in an enabled one. Disabled symbols should fade equally in both, so users can see what is unavailable. A SymbolView created while disabled should show its normal text colour once enabled.

SymbolEngine::paint handles QIcon::Disabled by multiplying the alpha of the colour by 0.4 and passing that colour to Symbols::pixmap. This works only if the pixmap takes the colour. The header states that a theme's full-colour icon keeps its own colours, so for such an icon the reduced alpha has no effect. SymbolView::paintEvent has no disabled case at all: it passes color_ and draws the result, whatever isEnabled() says.

The fading therefore belongs on the finished pixmap, not on the colour that goes into it. QPainter's opacity does that for any kind of picture, and both painting paths can share one small helper. The alternative is to have Symbols::pixmap fade the theme's picture itself, but it would need to know the mode, which means another parameter on a function that the sidebar, the print button and the history tiles call directly. Those callers choose their own colours, so I leave that function alone. I multiply the factor into the painter's current opacity instead of overwriting it, because a caller may already be drawing something translucent.

Take an opaque pixel of a full-colour theme icon in a disabled button. Today it is drawn with alpha 255, exactly as in an enabled button. With the opacity at 0.4 it contributes an alpha of about 102. For a one-colour symbol in opaque black, the colour already has alpha 102 today, and the new path gives the same strength apart from possible rounding in the last step. A colour that starts at half alpha ends at 0.2 either way. In a disabled SymbolView, an opaque black symbol goes from 255 to about 102.

Two details follow from this. The painter in SymbolEngine::paint belongs to the caller, so its opacity must be restored after drawing; paintEvent owns its painter and needs no such care. The SymbolView constructor also needs attention, because it reads WindowText from the palette's current colour group. Under a disabled parent that is the disabled text colour, which would now be faded a second time and would also remain after the view is enabled. Reading the Active group avoids both. A view created enabled is not yet visible and so already reads the Active group, which means its colour does not change. QWidget schedules a repaint itself when its enabled state changes, so no extra event handler is needed.

A test should paint an icon with QIcon::Disabled and compare its alpha with the normal mode, ideally with a test theme that supplies only a full-colour picture. It should also check that the painter's opacity is the same after painting as before. For SymbolView, grabbing the widget enabled and disabled should show the difference, and a view created under a disabled parent should report the Active WindowText colour from color(). Alpha comparisons should allow a small tolerance for rounding.

@@ -83,20 +83,29 @@
     return pixmap;
 }
 
+// Fades what the painter draws next, for a symbol that stands for something disabled. The opacity
+// works on the finished pixmap, so a theme's full-colour icon fades as much as a symbol drawn in
+// one colour. It is multiplied into the painter's own, which a caller may have lowered already.
+void fadeForDisabled(QPainter& painter) {
+    painter.setOpacity(painter.opacity() * 0.4);
+}
+
 // A symbol of one colour at every size the icon is asked for.
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(std::string symbol, QColor color) : symbol_(std::move(symbol)), color_(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = color_;
-        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4f);
         // The symbol stays square in any rectangle: in one of 40 by 24 it is 24 wide and starts 8
         // from the left.
         const int side = std::min(rect.width(), rect.height());
-        const QPixmap pixmap = Symbols::pixmap(symbol_, side, painter->device()->devicePixelRatioF(), color);
+        const QPixmap pixmap = Symbols::pixmap(symbol_, side, painter->device()->devicePixelRatioF(), color_);
+        // The painter is the caller's, so it gets its opacity back afterwards.
+        painter->save();
+        if (mode == QIcon::Disabled) fadeForDisabled(*painter);
         painter->drawPixmap(
             QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side), pixmap);
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
@@ -162,10 +171,11 @@
 }
 
 // The text colour is read from the palette once, here; later palette changes reach the symbol only
-// through setColor.
+// through setColor. It is the active colour even under a disabled parent: paintEvent does the
+// fading, and the symbol has its full colour once the view is enabled.
 SymbolView::SymbolView(std::string symbol, int frameWidth, int size, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), frameWidth_(frameWidth), size_(size),
-      color_(palette().color(QPalette::WindowText)) {
+      color_(palette().color(QPalette::Active, QPalette::WindowText)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -184,6 +194,8 @@
     // The ratio is read at each paint, so the symbol stays sharp after a move to a screen with
     // another one.
     const QPixmap pixmap = Symbols::pixmap(symbol_, size_, devicePixelRatioF(), color_);
+    // QWidget repaints itself when it is enabled or disabled, so the state is only read here.
+    if (!isEnabled()) fadeForDisabled(painter);
     painter.drawPixmap(QPoint((width() - size_) / 2, (height() - size_) / 2), pixmap);
 }
 
